The test scene is what real renderers are compared on, but its own test leaves much of it unpinned. For the clips it samples only a point to the left of each. It never samples the list's second rectangle, and it looks at the recorded translation and clip of the nested fill alone. An expected picture with a clip one pixel too wide, or with the list's later rectangles stacked wrongly, would still pass. Please make the test catch such mistakes around both clips, the cyan fill, the coloured list and the last fill, without weakening any present check.

The scene test has two halves, and both stop short in the same way. The first half compares the recorded calls as text and then looks at the state of a single fill, `calls[16]`. The second half samples single pixels of the expected image, and for the clips it samples mostly on one side. I want both halves to pin where drawing starts and stops, because the expected image is the reference that real renderers are judged by.

I start with the pixel table. The orange clip is represented by 4,32, which is inside, and by 3,32, which is one pixel to its left. The purple clip is represented by 37,39 inside and 29,39 to its left. No case names a point above, below or to the right of either clip. The cyan rectangle has only its first pixel, 6,34, and the last fill has only its last pixel, 59,43.

A concrete mistake shows the gap. Suppose `ExpectedSceneImage` painted the orange clip one column too wide, so that it covered x from 4 to 20. The points 4,32 and 3,32 would still give 0xFFFF8000 and 0xFF203040, and the present table would pass. With a case at 20,41 that expects 0xFF203040, the image would give 0xFFFF8000 there and the test would fail under the name "right of the clip".

These outside points only mean something if the fill really reaches them. The orange fill covers 0,28 to 29,57 and the purple one 28,30 to 39,41, so both go past their clips on all four sides. A background colour at 4,31, 20,41 or 19,42 is therefore the clip's doing and not the fill's. The same holds for 30,31, 38,39 and 37,40 around the purple clip. I put the two extents in the comment above the table, so that a reader can check the points without redoing the sums.

The coloured list has a different gap. Its rectangles cover 4,20 to 11,25, then 8,22 to 15,27, then 6,24 to 9,27, and the first has to lie on top. The point 9,23 is shared by the first and second rectangles, so it settles the order of those two. The point 7,26 lies in the third rectangle alone. Nothing settles the order of the second and third, and the second rectangle's yellow is not expected by any of the list's cases.

The point 9,27 closes that gap, since it lies in the second and third rectangles but below the first. In the right order the opaque yellow hides the half white, and the pixel is 0xFFFFFF00. If the two were swapped, half white would be blended over yellow and the blue channel would become 255 x 128 / 255 = 128, which gives 0xFFFFFF80. The present points would not notice, while the new case fails. I also take 7,25, where the first rectangle covers the third, along with the last pixels of the first two rectangles and three background points beside the list.

For the cyan rectangle, the surroundings are orange rather than background, because it is drawn inside the orange clip. It covers 6,34 to 9,37, so 6,33, 5,34, 10,37 and 9,38 must all be 0xFFFF8000. This checks the nested origin from all four sides: a shift by one pixel in any direction breaks at least one of these points. The last fill gets the same treatment with its first pixel 50,30 and background at 49,30, 50,29, 60,43 and 59,44.

In the recorded calls, the gap is that a correct text does not prove a correct state. `RecordedCall` carries the translation and clip in force, but the test reads them only for the cyan fill. A fill's text holds its rectangle and colour, so it says nothing about the clip it was drawn under. If the absolute clip push left the clip as 30,32,8,8 after moving the origin, instead of 0,0,8,8, the purple fill's own text would be the same.

I therefore check four fills: orange at index 12, cyan at 16, purple at 30 and the last one at 39. A clip is stored relative to the translation, so orange should find 0,0,16,10 at 4,32 and purple 0,0,8,8 at 30,32. The cyan expectations, 6,34 and -2,-2,16,10, stay exactly as they are. The last fill should find a translation of 0,0 and the unbounded clip, which shows that the pops restored the state and did not merely get recorded.

I considered finding these fills by searching for their text instead of by index. The test already works with fixed positions, and it asserts that the list has the expected length before it reads any of them, so one more lookup scheme would add code without catching more. A small table with a `SCOPED_TRACE` name matches how the pixel cases are written, and it says which fill failed. The comment that names the indexed entries has to list the new ones as well, and the opening comment has to describe the wider check.

I also considered comparing the whole expected image with one painted inside the test. That would repeat the painting that `ExpectedSceneImage` probably does, and the same misunderstanding could end up in both. Points with colours worked out by hand stay independent and are easy to review. I leave the frame line and the gradient alone, because the mask excludes them on purpose and renderers may differ there.

The points I sample all lie away from the frame and the gradient, so each is marked exact and its colour is compared. Most of them reuse colours the table already contains, and the only new one is the opaque yellow, which needs no blending. Nothing the present table or the present state checks demand is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Plays a fixed scene through a recording renderer and compares the resulting calls, as text and
- * in order, with a written-out list; a few recorded calls are then looked at more closely for
- * their object, translation and clip. The second test takes the image and mask computed for the
- * same scene and checks chosen pixels against colours worked out by hand. The mask says which
+ * in order, with a written-out list; the bitmaps drawn are then compared with the scene's, and
+ * the clipped fills and the last fill are checked for the translation and clip they find. The
+ * second test takes the image and mask computed for the same scene and checks chosen pixels, most
+ * of them on either side of an edge, against colours worked out by hand. The mask says which
  * pixels have one exact colour; the others are left out of the colour comparison.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     const std::string unbounded = "SetClipRect(" + LRecordingRenderer::Text(DoubleRect{
                                       kUnboundedClipOrigin, kUnboundedClipOrigin, kUnboundedClipExtent,
                                       kUnboundedClipExtent}) + ")";
-    // The positions matter: entries 6, 7 and 16 are looked up by index further down.
+    // The positions matter: entries 6, 7, 12, 16, 30 and 39 are looked up by index further down.
     const std::vector<std::string> expected = {
         "FillRect(0,0,64,48,ff203040,false)",
         "FillRect(4,4,20,12,80ff0000,true)",
@@ -80,16 +81,35 @@
     };
     EXPECT_EQ(renderer->CallTexts(), expected);
 
-    // The bitmaps drawn are the scene's, and the nested fill found the state it needs.
+    // The bitmaps drawn are the scene's, and the clipped fills and the last one found the state
+    // they need.
     const std::vector<TestSupport::RecordedCall>& calls = renderer->Calls();
     // A shorter list would make the indexed reads below run past its end, so the test stops here.
     ASSERT_EQ(calls.size(), expected.size());
     EXPECT_EQ(calls[6].object, scene.bitmaps[0].Get());
     EXPECT_EQ(calls[7].object, scene.bitmaps[1].Get());
-    // The origins add up: 4 + 2 = 6 and 32 + 2 = 34. The clip, seen from that inner origin, starts
-    // at -2,-2.
-    EXPECT_EQ(calls[16].translation, (DoublePoint{6, 34}));
-    EXPECT_EQ(calls[16].clipRect, (DoubleRect{-2, -2, 16, 10}));
+    // A clip is seen from the origin in force, so it starts at 0,0 where the push moved the origin
+    // to the clip's own corner. For the cyan fill the origins add up, 4 + 2 = 6 and 32 + 2 = 34,
+    // and the clip, seen from that inner origin, starts at -2,-2. The last fill is back where the
+    // scene began.
+    struct FillState {
+        const char* name;
+        size_t index;
+        DoublePoint translation;
+        DoubleRect clipRect;
+    };
+    const FillState fillStates[] = {
+        {"orange in its clip", 12, DoublePoint{4, 32}, DoubleRect{0, 0, 16, 10}},
+        {"cyan at the nested origin", 16, DoublePoint{6, 34}, DoubleRect{-2, -2, 16, 10}},
+        {"purple in the absolute clip", 30, DoublePoint{30, 32}, DoubleRect{0, 0, 8, 8}},
+        {"quarter black after the pops", 39, DoublePoint{0, 0},
+         DoubleRect{kUnboundedClipOrigin, kUnboundedClipOrigin, kUnboundedClipExtent, kUnboundedClipExtent}},
+    };
+    for (const FillState& state : fillStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(calls[state.index].translation, state.translation);
+        EXPECT_EQ(calls[state.index].clipRect, state.clipRect);
+    }
     EXPECT_EQ(context->GetStateStack().size(), 0u);
 }
 
@@ -109,9 +129,12 @@
         uint32_t argb;
         bool exact;
     };
-    // Half red has a = 128 / 255, so red is 128 + 32 x 0.498 = 144 (0x90). Several points sit on
-    // edges: 59,43 is the last pixel of the fill at 50,30 sized 10 by 14, and 29,39 lies inside
-    // the purple fill but left of its clip.
+    // Half red has a = 128 / 255, so red is 128 + 32 x 0.498 = 144 (0x90). Most points sit on the
+    // edges of what they check, just inside or just outside. The list's rectangles cover 4,20 to
+    // 11,25, then 8,22 to 15,27, then 6,24 to 9,27, each lying over those after it. The orange fill
+    // covers 0,28 to 29,57 and the purple one 28,30 to 39,41, both more than their clips, so a
+    // point just outside a clip is background only because of the clip. The last fill, at 50,30
+    // sized 10 by 14, ends at 59,43.
     const Case cases[] = {
         {"background", 0, 0, 0xFF203040, true},
         {"half red over the background", 10, 10, 0xFF901820, true},
@@ -119,14 +142,39 @@
         {"the frame's edge is left out", 28, 4, 0, false},
         {"half white under the list's other rectangles", 7, 26, 0xFF9098A0, true},
         {"the list's first rectangle on top", 9, 23, 0xFF0000FF, true},
+        {"the list's first rectangle over its third", 7, 25, 0xFF0000FF, true},
+        {"the last pixel of the list's first rectangle", 11, 25, 0xFF0000FF, true},
+        {"the list's second rectangle over its third", 9, 27, 0xFFFFFF00, true},
+        {"the last pixel of the list's second rectangle", 15, 27, 0xFFFFFF00, true},
+        {"left of the list's third rectangle", 5, 27, 0xFF203040, true},
+        {"right of the list", 16, 27, 0xFF203040, true},
+        {"below the list", 9, 28, 0xFF203040, true},
         {"half magenta bitmap", 24, 20, 0xFF9018A0, true},
         {"the gradient is left out", 40, 22, 0, false},
         {"orange clipped to its rectangle", 4, 32, 0xFFFF8000, true},
+        {"orange at the clip's last pixel", 19, 41, 0xFFFF8000, true},
         {"outside the clip stays background", 3, 32, 0xFF203040, true},
+        {"above the clip", 4, 31, 0xFF203040, true},
+        {"right of the clip", 20, 41, 0xFF203040, true},
+        {"below the clip", 19, 42, 0xFF203040, true},
         {"cyan at the nested origin", 6, 34, 0xFF00FFFF, true},
+        {"cyan's last pixel", 9, 37, 0xFF00FFFF, true},
+        {"orange above the cyan", 6, 33, 0xFFFF8000, true},
+        {"orange left of the cyan", 5, 34, 0xFFFF8000, true},
+        {"orange right of the cyan", 10, 37, 0xFFFF8000, true},
+        {"orange below the cyan", 9, 38, 0xFFFF8000, true},
+        {"absolute clip's first pixel", 30, 32, 0xFF8000FF, true},
         {"absolute clip", 37, 39, 0xFF8000FF, true},
         {"outside the absolute clip", 29, 39, 0xFF203040, true},
+        {"above the absolute clip", 30, 31, 0xFF203040, true},
+        {"right of the absolute clip", 38, 39, 0xFF203040, true},
+        {"below the absolute clip", 37, 40, 0xFF203040, true},
+        {"quarter black's first pixel", 50, 30, 0xFF182430, true},
         {"quarter black after the pops", 59, 43, 0xFF182430, true},
+        {"left of the quarter black", 49, 30, 0xFF203040, true},
+        {"above the quarter black", 50, 29, 0xFF203040, true},
+        {"right of the quarter black", 60, 43, 0xFF203040, true},
+        {"below the quarter black", 59, 44, 0xFF203040, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
